The drag benchmark reads one colour table straight after another, but a user's mouse moves arrive milliseconds apart. By then the table's helper threads have stopped polling for work, so the figures do not show what a drag really costs. The mean also hides the slow moves that make a drag stutter.

Please add a drag benchmark with a pause between moves, on an idle and on a busy machine, that times only the moves. The drag and busy-machine benchmarks should also report median, 95th percentile and longest times, leaving the first table out of their timing. Existing benchmark names and arguments stay.

BM_Drag says it measures the drag itself, as on every mouse move. Its loop calls AddCenter or AddWidth, reads the table, and immediately goes round again. There is no gap between the table of one move and the window change of the next. A real drag has such a gap, because a mouse reports at intervals of about one to eight milliseconds and the application waits in between.

The gap matters most with more than one table thread. After a table, each helper thread polls for the next one for 0.2 ms, and after that it probably sleeps until it is woken. In the present loop the next table is asked for at once, so the helpers are nearly always still polling. The two-thread rows therefore show helpers at their best, while a user gets helpers that have to be woken on every move. The asking thread's caches are also warmer in the loop than they would be after a wait.

The second weakness is the figure itself. Both BM_Drag and BM_BusyColorTable leave the library to report a mean per iteration. The comment above BusyThreads says that helpers must not cost more than they bring when they lose their processor. Losing a processor is an occasional, large delay, which a mean spreads thinly over all the tables.

An example shows how much is lost. Suppose a run has 200 moves, of which 189 take 1 ms and 11 take 9 ms. The present code reports (189 + 99) / 200 = 1.44 ms, which looks harmless. With each move recorded, the median is 1000 microseconds, while the 95th percentile and the longest move are both 9000. With only 10 slow moves the 95th percentile falls back to 1000 microseconds, and the longest move still shows 9000.

So I want a small recorder that takes a steady_clock reading before and after each iteration, keeps the differences, and sets three counters at the end. I use the nearest-rank percentile, because it always answers a time that really occurred and needs no interpolation. The rank is (n * percent + 99) / 100 in integers. For n = 200 that gives ranks 100, 190 and 200, and for n = 1 it gives rank 1 for all three, so a single-iteration trial run by the library stays in bounds.

The recorder adds two clock reads and a push_back to each iteration of the existing loops. A table takes far longer than that, so I accept the cost. Room for 65536 times is reserved ahead, which should keep reallocation out of ordinary runs. Sorting happens only after the loop, so it is never timed.

A longest time is only useful if it does not always point at the same uninteresting event. The first table of a protocol has to allocate its block, and with two table threads it may also have to start the helpers. In the present loops that work falls into the first iteration. It would dominate the longest time for a reason no later move shares, so both the drag and the busy benchmark should read one table before timing starts. This shifts the existing mean very slightly, and I think it is the more honest figure.

For the pause I considered a fifth argument on BM_Drag, with zero meaning back to back. That would change the name of every existing BM_Drag row, and anyone comparing saved results would lose the match. It would also mix two ways of timing in one function, since the pause must not be counted. A separate BM_PacedDrag leaves the old rows and their meaning alone, and the back-to-back figures remain a useful lower bound beside it.

The two benchmarks must drag in the same way, or their rows cannot be compared. The step of 0.004, the turn after fifty moves and the choice between AddCenter and AddWidth therefore move into one small class that both use, and the label text is built in one function too. The window still goes from 0.3 to about 0.5 and back for the width, and from 0.05 to about 0.25 and back for the centre, so it stays clear of the clamp at 1 as the present comment promises.

Pausing the library's own timer around the sleep would be the obvious way to exclude it, but PauseTiming and ResumeTiming carry their own overhead, and the interval I need is already measured by the recorder. Manual time fits better: each iteration sleeps, then times the move, and hands that same number to SetIterationTime. The mean and the counters then come from identical measurements.

Manual time has a trap. The library chooses the iteration count from the time it is told about, and the pauses are not in it. If a 12-bit table took 0.1 ms, half a second of reported time would need 5000 moves, and with 8 ms pauses that is 40 seconds for one row. I fix the count at 200 moves instead. A row then spends 1.6 s pausing at 8 ms and 0.2 s at 1 ms, and the 95th percentile still has ten moves above it.

The arguments cover both bit counts, both kinds of drag, one and two table threads, pauses of 1 and 8 ms, and zero or two busy threads. Both pauses are longer than the 0.2 ms polling time, so both show helpers that have stopped polling. The busy rows reuse BusyThreads, because a paced drag on a loaded machine is where waking a helper is most likely to go wrong. That makes 32 rows and roughly half a minute of pauses in total, which is acceptable for a benchmark, and a filter can narrow it. I name the arguments in these rows, since five bare numbers are hard to read.

The sleep is a lower bound, because the system may wake the thread late. That does no harm, since the clock is read only after the thread is running again. I use a sleep and not a spin on purpose: an application waiting for an event gives up its processor, and a spinning thread would keep its own core warm.

Correctness is pinned as it is in BM_Drag: after the loop the protocol's table is compared with the literal evaluation, and a difference turns the row into an error instead of a number. Nothing should assert on the times themselves, because they depend on the machine. What I would check by eye is that the BM_Drag labels read as before, that each row's median does not exceed its 95th percentile or its longest time, and that the paced rows' reported time stays well below the pause where a table is quick.

@@ -8,9 +8,15 @@
 // whether every class has a window, and the table threads. The class
 // benchmarks set apart what one class's batch evaluation costs against asking
 // it position by position.
+//
+// The drag is measured twice: back to back (BM_Drag), and with a pause between
+// the moves as a hand makes them (BM_PacedDrag). Both, and the benchmark of a
+// busy machine, also give the median, the 95th percentile and the longest of
+// their single times as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +81,44 @@
     return threads == 1 ? "" : ", " + std::to_string(threads) + " threads";
 }
 
+// The time of every single iteration, beside the mean that the benchmark
+// library reports: a drag feels as smooth as its slow moves, and a mean hides
+// them.
+class IterationTimes {
+  public:
+    // The room is taken ahead, so that recording seldom allocates.
+    IterationTimes() { m_Seconds.reserve(std::size_t{1} << 16); }
+
+    void Begin() { m_Begin = std::chrono::steady_clock::now(); }
+    // Records the time since Begin and answers it, in seconds.
+    double End() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Begin;
+        m_Seconds.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Sets the counters, in microseconds; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (m_Seconds.empty()) {
+            return;
+        }
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["median_us"] = Microseconds(50);
+        state.counters["p95_us"] = Microseconds(95);
+        state.counters["longest_us"] = Microseconds(100);
+    }
+
+  private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Microseconds(std::size_t percent) const {
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1] * 1e6;
+    }
+
+    std::chrono::steady_clock::time_point m_Begin;
+    std::vector<double> m_Seconds;
+};
+
 // Fourth argument: the table threads.
 void BM_ColorTable(benchmark::State& state) {
     auto protocol = MakeProtocol(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -96,6 +140,7 @@
 // benchmark runs. Arguments: bits, the table threads, the busy threads (8
 // windowed classes). Compare with no busy thread, and with 1 table thread:
 // helpers must not cost more than they bring when they lose their processor.
+// A lost processor shows in the slow tables first, so look at the counters too.
 class BusyThreads {
   public:
     explicit BusyThreads(std::int64_t count) {
@@ -127,11 +172,17 @@
     auto protocol = MakeProtocol(bits, 8, true);
     const TableThreads threads(state.range(1));
     const BusyThreads busy(state.range(2));
-    for (auto _ : state) {
+    // The first table allocates the block and may start the helpers: not timed.
+    benchmark::DoNotOptimize(protocol->GetColorTable());
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         protocol->InvalidateColorTable();
         benchmark::DoNotOptimize(protocol->GetColorTable());
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(std::to_string(bits) + " bits, " + std::to_string(state.range(1)) +
                    " table threads, " + std::to_string(state.range(2)) + " busy threads");
 }
@@ -227,39 +278,98 @@
     state.SetLabel(state.range(0) != 0 ? "65536 positions, windowed" : "65536 positions");
 }
 
-// The drag itself: one step of the window on the protocol (forwarded to every
-// class) and the table read that follows it, as on every mouse move.
+// A window dragged to and fro: fifty steps one way, fifty back, so that every
+// step changes the window and none reaches the clamp. Make it after the table
+// threads are set: it reads the first table, which allocates the block and may
+// start the helpers, so that no timed move pays for that.
+class WindowDrag {
+  public:
+    WindowDrag(VXR_VOLR_ColorProtocol& protocol, bool center)
+        : m_Protocol(protocol), m_bCenter(center) {
+        benchmark::DoNotOptimize(m_Protocol.GetColorTable());
+    }
+
+    // One step of the window on the protocol (forwarded to every class) and
+    // the table read that follows it, as on every mouse move.
+    void Move() {
+        if (m_bCenter) {
+            m_Protocol.AddCenter(m_fStep);
+        } else {
+            m_Protocol.AddWidth(m_fStep);
+        }
+        benchmark::DoNotOptimize(m_Protocol.GetColorTable());
+        benchmark::ClobberMemory();
+        if (++m_nMoves == 50) {
+            m_fStep = -m_fStep;
+            m_nMoves = 0;
+        }
+    }
+
+  private:
+    VXR_VOLR_ColorProtocol& m_Protocol;
+    bool m_bCenter;
+    float m_fStep = 0.004f;
+    int m_nMoves = 0;
+};
+
+std::string DragLabel(std::int64_t bits, std::int64_t classes, bool center) {
+    return std::to_string(bits) + (bits == 16 ? " signed, " : " unsigned, ") +
+           std::to_string(classes) + " classes, " + (center ? "AddCenter" : "AddWidth") +
+           ThreadsLabel();
+}
+
+// The drag back to back, each move straight after the table of the last one.
 // Arguments: bits (12 unsigned or 16 signed), classes, 0 for AddWidth or 1
-// for AddCenter. Fifty steps one way, fifty back, so that every step changes
-// the window and none reaches the clamp.
+// for AddCenter, the table threads.
 void BM_Drag(benchmark::State& state) {
     auto protocol =
         MakeProtocol(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     const TableThreads threads(state.range(3));
     const bool center = state.range(2) != 0;
-    float step = 0.004f;
-    int moves = 0;
-    for (auto _ : state) {
-        if (center) {
-            protocol->AddCenter(step);
-        } else {
-            protocol->AddWidth(step);
-        }
-        benchmark::DoNotOptimize(protocol->GetColorTable());
-        benchmark::ClobberMemory();
-        if (++moves == 50) {
-            step = -step;
-            moves = 0;
-        }
+    WindowDrag drag(*protocol, center);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        drag.Move();
+        times.End();
     }
     if (!Identical(*protocol)) {
         state.SkipWithError("the dragged table differs from the literal evaluation");
         return;
     }
-    state.SetLabel(std::to_string(state.range(0)) +
-                   (state.range(0) == 16 ? " signed, " : " unsigned, ") +
-                   std::to_string(state.range(1)) + " classes, " +
-                   (center ? "AddCenter" : "AddWidth") + ThreadsLabel());
+    times.Report(state);
+    state.SetLabel(DragLabel(state.range(0), state.range(1), center));
+}
+
+// The drag at the pace of a hand: before each move the asking thread sleeps,
+// as an application does until the next mouse event. By then the helper
+// threads, which poll for the next table for 0.2 ms, have stopped polling.
+// Only the move is timed, not the pause. Arguments: bits (12 unsigned or 16
+// signed), 0 for AddWidth or 1 for AddCenter, the table threads, the pause in
+// milliseconds, the busy threads (8 windowed classes).
+void BM_PacedDrag(benchmark::State& state) {
+    const int classes = 8;
+    auto protocol = MakeProtocol(static_cast<int>(state.range(0)), classes, true);
+    const bool center = state.range(1) != 0;
+    const TableThreads threads(state.range(2));
+    const std::chrono::milliseconds pause(state.range(3));
+    const BusyThreads busy(state.range(4));
+    WindowDrag drag(*protocol, center);
+    IterationTimes times;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        times.Begin();
+        drag.Move();
+        state.SetIterationTime(times.End());
+    }
+    if (!Identical(*protocol)) {
+        state.SkipWithError("the table of the paced drag differs from the literal evaluation");
+        return;
+    }
+    times.Report(state);
+    state.SetLabel(DragLabel(state.range(0), classes, center) + ", " +
+                   std::to_string(state.range(3)) + " ms pause, " +
+                   std::to_string(state.range(4)) + " busy threads");
 }
 
 // Bits x classes, windowed, with the time per class and entry as counters in
@@ -304,6 +414,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// A fixed number of moves: the pauses are not in the reported time, so a count
+// chosen from that time would make the quick tables run for minutes.
+void PacedArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "center", "threads", "pause_ms", "busy"});
+    b->ArgsProduct({{12, 16}, {0, 1}, {1, 2}, {1, 8}, {0, 2}});
+    b->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorTable)->Apply(Arguments);
@@ -318,6 +436,7 @@
     ->Args({12, 8, 0, 2})
     ->Args({12, 8, 1, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedDrag)->Apply(PacedArguments);
 BENCHMARK(BM_Sweep)->Apply(SweepArguments);
 BENCHMARK(BM_BusyColorTable)
     ->ArgsProduct({{12, 16}, {1, 2}, {1, 2}})
